The wrapper tests mostly check that something arrived from the engine, and mostly with one delivery per preview. Cover what happens to those deliveries afterwards:

- The watermark box paints the view the right way up and replaces it with the next frame.
- A preview reopened at a smaller size refuses frames of the earlier size.
- Repeated snapshots in one preview each need a fresh frame.
- A snapshot that cannot be saved fails without ending the preview.
- Log text from several threads, or cut inside a character, survives intact.

Mistakes here would show users wrong pictures or damaged logs. The existing checks stay.

PreviewWrapper sits between the engine's threads and the window, so its value lies in what it does with each frame and each piece of log text. The tests around these places mostly ask whether a delivery was accepted. HasBkBmp, for example, says only that a box holds some picture. A picture that is upside down, or left over from an earlier frame, satisfies it just as well as the right one.

Orientation is the clearest case. The engine sends rows top-down, while the bitmap header that preview_rules.h describes is bottom-up, and the boxes are documented to turn the picture over. A saved snapshot goes through a separate flip for other readers. ASnapshotIsSavedUpright pins down the file, with white at row 10 and black at row 470, but that says nothing about the box, because the two paths correct the row order in different places.

I therefore want a test that paints the watermark box and reads pixels from the result. I send a frame whose top half is white and whose bottom half is black, render the box into a QImage, and look at y = 50 and y = 150 in a view 198 pixels high. The halves meet at row 99, so both points are well away from that line and from the bevel at the edges. If the turn were lost, y = 50 would come out black, although HasBkBmp would still answer true.

I render into a QImage filled with green beforehand, so a box that painted nothing there cannot pass for white or black. Rendering also works while the window is hidden, so the test needs no event loop. I follow with a plain frame in the script's colour, which must give QColor(0xA0, 0x60, 0x20) at both points. That shows the second frame really replaces the first.

I choose the watermark box and not the crop box for this. The crop box dims the frame outside its rectangle by blending it with the panel colour, so an exact pixel check there would mostly test the blend arithmetic. The watermark box shows the frame unchanged, and without a mark rectangle it draws nothing on top.

The half-white frame is the same one that the upright snapshot test builds by hand with std::fill. Two copies of that arithmetic would be awkward, so I move it into a small helper, WhiteOverBlack, that both tests call with their own sizes. For 720 by 480 it produces the same bytes as before, so the snapshot test keeps its meaning and its checks. std::fill comes from the algorithm header, which belongs among the includes in its own right.

The next gap is a size change between two previews. The lines at the end of AFrameOfAnotherSizeIsIgnored show that frames land nowhere after Close, but there the buffers are gone altogether. When a second Open has made new buffers, a late frame from the first engine meets a live buffer of another size. The first view is 264 by 198, which makes 156816 bytes, while a 160 by 120 view has room for 57600, so accepting the late frame would be a real fault.

The scripted engine makes this easy to stage. The registration keeps every engine alive, and an engine that was opened still knows its sink, so the earlier engine can send to the same wrapper after the second Open. I first assert that the recorded widths differ, so the case cannot quietly lose its point. Both boxes must stay empty after the earlier engine's frames and must fill after the current engine's frames. Without that second half, a wrapper that refused everything would pass too.

For snapshots, the nearby cases prove that a frame of the wrong size, or a setup without snapshots, gives no file. Neither takes a second picture from the same open preview. The header promises the engine's next snapshot frame, and the wrapper tracks arrival in frameArrived_. If that flag stayed set from an earlier picture, the following request would succeed at once and save old pixels.

Take a blue snapshot followed by a request that the engine accepts but never answers. A wrapper that reused the earlier arrival would return true and write a blue file, and the checks in this area would not object. With the new test the request must return false and leave no file. I also send one snapshot frame that nobody asked for just before the request, since that would set the same flag again. Before this, a red and a blue snapshot must each keep their own colour, which shows that the buffer is refilled for each request. The unanswered request costs about a second of waiting, which I accept for this one case.

A snapshot path that cannot be written is a separate documented failure. I put a folder where the file should go, which fails without depending on permissions that a privileged user would bypass. TakeSnapshot must return false, the folder must remain, and the engine must still be the one held. A snapshot to a free name must then succeed at 720 by 480, because a bad path should not cost the user the running preview.

The log has two gaps of its own. The engine may call OnLog from its playback threads, and the wrapper promises a lock for the log. I start four threads that send 100 lines each through the caller's thread option, so the calls can really overlap. The order between threads is open, so I check the total and then compare each thread's lines with its own sequence. The file written by Close must hold the same text.

The second log gap is a character that arrives in two pieces. The log is kept as UTF-8 bytes, so "playing " with a trailing C3, followed by BC, must read as one ü. Decoding each call separately would instead turn both halves into replacement characters. Checking both PreviewLog and the file covers the memory form and the written form.

I considered extending the existing tests instead, but most of them already tell one story each, and a failure in a longer test would be harder to place. Separate tests next to their relatives keep the names informative. Every expectation rests on what the headers promise, so the wrapper itself should need no change. The painted pixels deserve the closest look when this first runs, since they also depend on the box's own drawing.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -52,6 +53,14 @@
   media.aspectNum = aspectNum;
   media.aspectDen = aspectDen;
   return media;
+}
+
+// A frame as the engine sends it, rows top-down, with the top half white and the bottom half black.
+// The height must be even, so that half the bytes are half the rows.
+std::vector<uint8_t> WhiteOverBlack(int width, int height) {
+  std::vector<uint8_t> rows = ScriptedFfPreview::Frame(width, height, {0, 0, 0});
+  std::fill(rows.begin(), rows.begin() + rows.size() / 2, uint8_t{0xFF});
+  return rows;
 }
 
 // A wrapper inside a window with the main window's and the clip editor's controls, over the scripted
@@ -314,6 +323,33 @@
   }
 }
 
+TEST_F(WrapperTest, TheWatermarkBoxShowsTheNewestViewUpright) {
+  ASSERT_TRUE(wrapper_->Open(BoxSetup()));
+  ScriptedFfPreview* engine = engines_.Last();
+  const PreviewOpen record = engine->Record();
+  // Green is in neither frame, so a box that paints nothing is noticed.
+  const auto painted = [this] {
+    QImage picture(markBox_->size(), QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    markBox_->render(&picture);
+    return picture;
+  };
+  // The halves meet at row 99; both points are far from there and from the bevel at the edges.
+  const QPoint upper(132, 50);
+  const QPoint lower(132, 150);
+
+  ASSERT_TRUE(engine->SendViewBytes(WhiteOverBlack(record.viewWidth, record.viewHeight)));
+  const QImage halves = painted();
+  EXPECT_EQ(halves.pixelColor(upper), QColor(Qt::white)) << "the top stays on top";
+  EXPECT_EQ(halves.pixelColor(lower), QColor(Qt::black));
+
+  // The next frame, in the script's one colour, takes the place of the first everywhere.
+  ASSERT_TRUE(engine->SendView());
+  const QImage plain = painted();
+  EXPECT_EQ(plain.pixelColor(upper), QColor(0xA0, 0x60, 0x20));
+  EXPECT_EQ(plain.pixelColor(lower), QColor(0xA0, 0x60, 0x20));
+}
+
 TEST_F(WrapperTest, AFrameOfAnotherSizeIsIgnored) {
   ASSERT_TRUE(wrapper_->Open(BoxSetup()));
   ScriptedFfPreview* engine = engines_.Last();
@@ -349,6 +385,29 @@
   ASSERT_TRUE(engine->SendCrop());
   EXPECT_FALSE(markBox_->HasBkBmp());
   EXPECT_FALSE(cropBox_->HasBkBmp());
+}
+
+TEST_F(WrapperTest, AReopenedPreviewRefusesFramesOfTheEarlierSize) {
+  ASSERT_TRUE(wrapper_->Open(BoxSetup()));
+  ScriptedFfPreview* earlier = engines_.Last();
+  PreviewSetup smaller = BoxSetup();
+  smaller.viewRect = QRect(40, 128, 160, 120);
+  smaller.cropRect = QRect(10, 10, 160, 120);
+  ASSERT_TRUE(wrapper_->Open(smaller));
+  ScriptedFfPreview* current = engines_.Last();
+  ASSERT_NE(current->Record().viewWidth, earlier->Record().viewWidth);
+  ASSERT_NE(current->Record().cropViewWidth, earlier->Record().cropViewWidth);
+
+  // The earlier engine still knows the wrapper, and its larger frames now meet smaller buffers.
+  ASSERT_TRUE(earlier->SendView());
+  ASSERT_TRUE(earlier->SendCrop());
+  EXPECT_FALSE(markBox_->HasBkBmp());
+  EXPECT_FALSE(cropBox_->HasBkBmp());
+
+  ASSERT_TRUE(current->SendView());
+  ASSERT_TRUE(current->SendCrop());
+  EXPECT_TRUE(markBox_->HasBkBmp());
+  EXPECT_TRUE(cropBox_->HasBkBmp());
 }
 
 // ---- snapshots -------------------------------------------------------------------------------------
@@ -409,11 +468,7 @@
 }
 
 TEST_F(WrapperTest, ASnapshotIsSavedUpright) {
-  // The engine's rows come top-down: the top half white, the bottom half black.
-  std::vector<uint8_t> rows = ScriptedFfPreview::Frame(720, 480, {0, 0, 0});
-  // The first half of the bytes, the top 240 rows, is set to 0xFF to make them white.
-  std::fill(rows.begin(), rows.begin() + rows.size() / 2, uint8_t{0xFF});
-  engines_.script.snapshotBytes = rows;
+  engines_.script.snapshotBytes = WhiteOverBlack(720, 480);
   ASSERT_TRUE(wrapper_->Open(BoxSetup()));
   const QString file = Root("upright.bmp");
   ASSERT_TRUE(wrapper_->TakeSnapshot(file));
@@ -442,6 +497,39 @@
   EXPECT_FALSE(QFileInfo::exists(Root("none.bmp")));
 }
 
+TEST_F(WrapperTest, EachSnapshotNeedsAFrameOfItsOwn) {
+  ASSERT_TRUE(wrapper_->Open(BoxSetup()));
+  ScriptedFfPreview* engine = engines_.Last();
+  // Colours are bytes B, G, R.
+  engine->script.frameColour = {0, 0, 0xFF};
+  ASSERT_TRUE(wrapper_->TakeSnapshot(Root("red.bmp")));
+  engine->script.frameColour = {0xFF, 0, 0};
+  ASSERT_TRUE(wrapper_->TakeSnapshot(Root("blue.bmp")));
+  EXPECT_EQ(QImage(Root("red.bmp")).pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(QImage(Root("blue.bmp")).pixelColor(0, 0), QColor(Qt::blue));
+
+  // Neither the blue frame nor one that comes unasked answers a request made after it.
+  engine->script.snapshotFrame = PreviewScript::SnapshotFrame::kNone;
+  ASSERT_TRUE(engine->SendSnapshot());
+  EXPECT_FALSE(wrapper_->TakeSnapshot(Root("stale.bmp")));
+  EXPECT_FALSE(QFileInfo::exists(Root("stale.bmp")));
+  EXPECT_EQ(engine->Count("Snapshot"), 3) << "the engine was asked every time";
+}
+
+TEST_F(WrapperTest, ASnapshotThatCannotBeSavedLeavesThePreviewOpen) {
+  // A folder where the file should be: the frame arrives, but the write fails.
+  const QString taken = Root("shots/taken.bmp");
+  ASSERT_TRUE(QDir().mkpath(taken));
+  ASSERT_TRUE(wrapper_->Open(BoxSetup()));
+  EXPECT_FALSE(wrapper_->TakeSnapshot(taken));
+  EXPECT_TRUE(QFileInfo(taken).isDir());
+  EXPECT_EQ(wrapper_->Engine(), engines_.Last());
+
+  const QString free = Root("shots/free.bmp");
+  EXPECT_TRUE(wrapper_->TakeSnapshot(free));
+  EXPECT_EQ(QImage(free).size(), QSize(720, 480));
+}
+
 // ---- the log ---------------------------------------------------------------------------------------
 
 ino_t Inode(const QString& path) {
@@ -484,6 +572,49 @@
   // Only the log is in its folder, so writing it leaves no second file beside it.
   EXPECT_EQ(QDir(QFileInfo(LogFile()).absolutePath()).entryList(QDir::Files), QStringList{"logs.log"})
       << "nothing left aside";
+}
+
+TEST_F(WrapperTest, LogLinesFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 100;
+  ASSERT_TRUE(wrapper_->Open(MainSetup()));
+  ScriptedFfPreview* engine = engines_.Last();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([engine, t] {
+      for (int n = 0; n < kLines; ++n) {
+        engine->SendLog("thread " + std::to_string(t) + " line " + std::to_string(n) + "\n", From::kCaller);
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+
+  const QString log = wrapper_->PreviewLog();
+  const QStringList lines = log.split(QLatin1Char('\n'));
+  EXPECT_EQ(lines.size(), kThreads * kLines + 1) << "the last part, after the final newline, is empty";
+  // The threads may mix in any way, but each one's own lines keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    QStringList expected;
+    for (int n = 0; n < kLines; ++n) {
+      expected << QStringLiteral("thread %1 line %2").arg(t).arg(n);
+    }
+    EXPECT_EQ(lines.filter(QStringLiteral("thread %1 ").arg(t)), expected);
+  }
+  wrapper_->Close();
+  EXPECT_EQ(Contents(LogFile()), log.toUtf8());
+}
+
+TEST_F(WrapperTest, ACharacterSplitBetweenTwoLogTextsIsJoined) {
+  ASSERT_TRUE(wrapper_->Open(MainSetup()));
+  // The two bytes of ü come in separate calls; neither is valid UTF-8 alone.
+  ASSERT_TRUE(engines_.Last()->SendLog("playing \xC3"));
+  ASSERT_TRUE(engines_.Last()->SendLog("\xBC\n"));
+  const QByteArray expected("playing \xC3\xBC\n");
+  EXPECT_EQ(wrapper_->PreviewLog(), QString::fromUtf8(expected));
+  wrapper_->Close();
+  EXPECT_EQ(Contents(LogFile()), expected);
 }
 
 TEST_F(WrapperTest, ANewPreviewStartsANewLogWithWhatTheEngineSaysWhileOpening) {
